Cleaning up a backup's volume objects says too little when it goes wrong. If the end of a new backup on a prefix cannot be found, the error names the prefix but gives no cause, even when the store refused a read and said why. If several listings, prefixes or deletes fail, only the first is told, and nothing shows that there were others. The error should add the cause of an unknown end where one is known, and after the first failure say how many more there were. What gets removed and the returned count stay the same.

Both public functions, `RemoveVolumeObjects` and `RemoveObjectsPastLastVolume`, report through one string, `*error`, and return the number of objects removed. Each place that can fail tests `error->empty()` before writing, so the first failure wins and the later ones disappear. That rule is sound for choosing a text, but it also discards the fact that anything else went wrong. A caller holding one message and a removed count cannot tell whether one object stays behind or fifty.

The second weakness is sharper. In `RemoveObjectsPastLastVolume` the `read` lambda gives `ReadObjectRange` a local `why`, returns the boolean result and lets the text go out of scope. When `ReadStripeVolumes` then comes back with `have_trailer` false, the message says only that it cannot tell where the new backup on that prefix ends. A refused read and a chain of volumes that really is broken produce the same sentence, although the user has to do quite different things about them.

The cause is therefore available and merely needs to be kept. A `VolumeReader` returns a bool, and its type is declared in a header shared with other code, so I cannot pass the reason through `ReadStripeVolumes`. The lambda can capture a string by reference instead and store the reason there. I keep the first failed read on a prefix, because later failures on the same stripe probably follow from the same trouble. The string has to be cleared before each stripe is read, or a refusal on one prefix would be blamed for the next one.

When no read failed, `StripeFiles` still offers `faults`, which its declaration describes as why the stripe is not whole. I use the first of those as the fallback. The read reason takes precedence because a fault recorded after a refused read is probably only its consequence. If neither exists, the message stays exactly the sentence it is today. A small helper, `UnknownEnd`, builds the text so that the loop in the public function stays readable.

For the number of failures I prefer a small local struct, `Failures`, to a second counter passed beside `error`. It holds the first text and a count, with `Add` for each failure and `Report` to fill `*error` at the end. `RemoveObjects` takes a pointer to it in place of the string, so failed listings, unknown ends and failed deletes all land in one tally in the order they happen. Listing every failure in full would be the other option, but one refused permission can fail every delete, and the same message repeated for each object helps nobody.

Two existing habits of the string handling need to survive. If a caller passes an `*error` that already holds text, today's code leaves it alone, and `Report` does the same. If a failure arrives with an empty reason, today the next one with a text takes its place, so `Add` fills `first` whenever it is still empty rather than only on the first call. The header documents `*error` as the first failure. The new text still begins with that failure, and a run with a single failed listing or delete gives the same string as before.

Take a prefix P whose volumes are listed, but where the store refuses the read that would reach the trailer, with a reason R. At present `*error` becomes "cannot tell where the new backup on P ends", and R is lost. With the change it becomes "cannot tell where the new backup on P ends: R". Nothing on P is removed in either case, since the `continue` for a missing trailer remains.

Now take five volume objects under one prefix, where the second, third and fifth deletes fail with reasons A, B and C. Today the function returns 2 and `*error` is A, which reads like a single stuck object. With the change it still returns 2, and `*error` is "A (and 2 more)". The number counts failures, not objects left in the store: a prefix that cannot be listed adds one, however many volumes lie under it.

A read that fails on a stripe whose trailer is found anyway is still not reported, because its reason is consulted only when `have_trailer` is false. I leave that as it is, since the end of the backup is known there and the cleanup goes on. The order of work does not change either: every prefix is examined before the first delete, so a failure from that stage still comes ahead of any failed delete.

Tests should pin down the text for a refused read with its reason appended, and the fallback to a stripe fault when all reads succeed. They should also use two prefixes where only the first has a refused read, to show that its reason does not leak into the second. For the tally, one failure must give no suffix and three must give "(and 2 more)", with the removed count checked alongside. Existing tests that compare the unknown-end message for equality, if there are any, still have to be checked, because that text now can be longer.

@@ -7,6 +7,23 @@
 namespace kor {
 namespace cli {
 namespace {
+
+// The failures of one cleanup: the text of the first, and how many there were.
+struct Failures {
+  std::string first;
+  size_t count = 0;
+
+  void Add(const std::string &why) {
+    if (first.empty()) first = why;
+    ++count;
+  }
+  // Sets *error to the first failure and the number of the others, unless it already holds a text.
+  void Report(std::string *error) const {
+    if (!error->empty() || first.empty()) return;
+    *error = first;
+    if (count > 1) *error += " (and " + std::to_string(count - 1) + " more)";
+  }
+};
 
 // The volume objects PREFIX.N of the object prefix `prefix`.
 bool VolumeObjectsOf(const std::string &prefix, std::vector<FoundVolume> *found,
@@ -26,8 +43,19 @@
   return true;
 }
 
-// Removes `urls`; how many went.  *error keeps the first failure.
-size_t RemoveObjects(const std::vector<std::string> &urls, std::string *error) {
+// That the end of the new backup on `prefix` is unknown, and why where that is known: the read that
+// failed (`read_error`), else the first fault of the stripe.
+std::string UnknownEnd(const std::string &prefix, const StripeFiles &stripe,
+                       const std::string &read_error) {
+  const std::string text =
+      "cannot tell where the new backup on " + prefix + " ends";
+  if (!read_error.empty()) return text + ": " + read_error;
+  if (!stripe.faults.empty()) return text + ": " + stripe.faults.front();
+  return text;
+}
+
+// Removes `urls`; how many went.  Every failure is added to *failures.
+size_t RemoveObjects(const std::vector<std::string> &urls, Failures *failures) {
   size_t removed = 0;
   // A failed delete does not stop the loop; the rest are still tried, and only the first failure's
   // text is kept.
@@ -35,8 +63,8 @@
     std::string why;
     if (DeleteObject(url, &why)) {
       ++removed;
-    } else if (error->empty()) {
-      *error = why;
+    } else {
+      failures->Add(why);
     }
   }
   return removed;
@@ -46,6 +74,7 @@
 
 size_t RemoveVolumeObjects(const std::vector<std::string> &prefixes,
                            std::string *error) {
+  Failures failures;
   std::vector<std::string> urls;
   for (const std::string &prefix : prefixes) {
     std::vector<FoundVolume> found;
@@ -53,44 +82,54 @@
     // A prefix that cannot be listed is skipped with its reason kept if it is the first; the other
     // prefixes are still listed.
     if (!VolumeObjectsOf(prefix, &found, &why)) {
-      if (error->empty()) *error = why;
+      failures.Add(why);
       continue;
     }
     for (const FoundVolume &f : found) urls.push_back(f.path);
   }
-  // Deletion starts only after every prefix is listed, and shares *error so an earlier listing
+  // Deletion starts only after every prefix is listed, and shares `failures` so an earlier listing
   // failure stays first.
-  return RemoveObjects(urls, error);
+  const size_t removed = RemoveObjects(urls, &failures);
+  failures.Report(error);
+  return removed;
 }
 
 size_t RemoveObjectsPastLastVolume(const std::vector<std::string> &prefixes,
                                    std::string *error) {
-  // The reader drops ReadObjectRange's reason and hands back only its result to ReadStripeVolumes.
-  const VolumeReader read = [](const std::string &url, uint64_t offset,
-                               uint8_t *buffer, size_t length) {
+  Failures failures;
+  // ReadStripeVolumes learns only whether a read went well, so the reader keeps the reason of the
+  // first one that failed on the prefix at hand.
+  std::string read_error;
+  const VolumeReader read = [&read_error](const std::string &url,
+                                          uint64_t offset, uint8_t *buffer,
+                                          size_t length) {
     std::string why;
-    return ReadObjectRange(url, offset, buffer, length, &why);
+    if (ReadObjectRange(url, offset, buffer, length, &why)) return true;
+    if (read_error.empty()) read_error = why;
+    return false;
   };
   std::vector<std::string> urls;
   for (const std::string &prefix : prefixes) {
     std::vector<FoundVolume> found;
     std::string why;
     if (!VolumeObjectsOf(prefix, &found, &why)) {
-      if (error->empty()) *error = why;
+      failures.Add(why);
       continue;
     }
     // Reads the found volumes to follow the stripe's chain to its trailer; leftovers are the
     // volume objects after it.
+    read_error.clear();
     const StripeFiles stripe = ReadStripeVolumes(prefix, found, read);
     // Without a trailer the new backup's end is unknown, so nothing on that prefix is removed.
     if (!stripe.have_trailer) {
-      if (error->empty())
-        *error = "cannot tell where the new backup on " + prefix + " ends";
+      failures.Add(UnknownEnd(prefix, stripe, read_error));
       continue;
     }
     urls.insert(urls.end(), stripe.leftovers.begin(), stripe.leftovers.end());
   }
-  return RemoveObjects(urls, error);
+  const size_t removed = RemoveObjects(urls, &failures);
+  failures.Report(error);
+  return removed;
 }
 
 }  // namespace cli
